The killed-recorder test can pass or hang for the wrong reasons, and it says little when it fails. It never checks that the helper really died from the kill, so a helper that finished its files and exited would count as proof. The 60-second bound restarts with each piece of output, so a helper that keeps printing other lines is waited for without end. When the wait fails, we should learn why and what the helper last reported. One unreadable file should not hide the results of the other types, and decoding failures should name their file.

This test makes one claim: a recorder killed with SIGKILL leaves files that still read up to their last sync. It waits for the line "synced 4", kills the helper, reaps it and decodes six files. The weak point is the middle step, because `waitpid` gets a null status pointer and the way the process ended is thrown away. If the helper exits by itself just after printing the line, `::kill` reaches only a zombie, and the files on disk may have been closed in the ordinary way. The test would then pass without having tested a killed recorder at all.

The second weakness is in `waitForLine`. Its comment promises false "after the bound", but `kLineBound` goes to `::poll` afresh on each turn of the loop. The bound therefore limits the silence between two pieces of output, not the wait. Suppose a helper prints "waiting" every 10 seconds and never reaches "synced 4". Under the present lines each `poll` returns after about 10 seconds with data, the line does not match, and the loop goes on without end. With one deadline taken at the start, the same helper fails after 60 seconds.

I compute the deadline from `steady_clock`, so that a change of the system time cannot stretch or shorten it, and I give `poll` only the time that is left. Rounding up to milliseconds matters here, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. The check for expired time comes after the scan of `pending`, so a wanted line that has already been read still counts. A `poll` that times out or is interrupted by a signal just returns to the top of the loop, where the deadline decides.

The plain `bool` also loses information. A helper that crashes, one that hangs and a failed read all end as the same false value, and `ASSERT_TRUE(reached)` can print nothing more. `testing::AssertionResult` suits this well, since the test framework is already included and prints its message in the existing assertion. I keep the last complete line that did not match, starting with "nothing", so the failure says how far the helper got.

For the way the helper ended, I want a small function over the wait status that succeeds only for SIGKILL. Take a helper that reports "synced 2" and then exits with code 3. Today the only result is that `reached` is false. Afterwards there are two failures: the helper ended by itself with exit code 3, and the line did not come because the report ended, with "synced 2" as the last report. A helper that prints "synced 4" and has exited with code 0 before the kill arrives passes that stage today and fails afterwards.

The order of the checks matters for that first case. The checks on `waitpid` and on the ending are expectations and come before the assertion on `reached`, because the assertion leaves the test and would otherwise hide the exit code. When the wait runs out of time, our own kill ends the helper, so the ending check succeeds and only the missing line is reported. This rests on the helper staying alive after "synced 4", which its purpose makes probable but which I still have to check in its source.

The loop over the files has a similar problem. `ASSERT_TRUE(decoder)` leaves the whole test at the first file that does not open, so a broken "0.caf" hides whether "4.m4a" and "5.wav" survived. An expectation followed by `continue` still fails the test but lets the remaining types report. The `continue` is necessary, because `decoder.value()` must not be called on a result that holds an error.

File names are missing in one more place. `DecodedAudio::readAll` checks every read with its own expectation, which knows nothing of the file, so a decoding fault in one of the six gives an anonymous failure. `SCOPED_TRACE(name)` at the top of the loop body attaches the name to each failure below it, including those inside `readAll`, and the two messages no longer have to repeat it.

I considered wrapping the child process in an owning class, but no assertion stands between the start of the wait and the reaping, so it would add code without closing a gap there. The minimum of `3 * 44100` frames stays as it is, since the comment above the wait justifies it: less than a second may be lost before the fourth.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,29 +18,49 @@
 
 namespace {
 
-constexpr auto kLineBound = std::chrono::seconds(60);   // a hung helper fails, not the run
+constexpr auto kLineBound = std::chrono::seconds(60);   // for the whole wait: a hung helper fails, not the run
 
 std::string helperPath()
 {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quib-recording-kill-helper").string();
 }
 
-// Reads the helper's report until the line `wanted`; false at its end or after the bound.
-bool waitForLine(int fd, const std::string& wanted)
+// Reads the helper's report until the line `wanted`; a failure at its end or after the bound
+// (however many other lines came) says why and what the helper reported last.
+testing::AssertionResult waitForLine(int fd, const std::string& wanted)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kLineBound;
     std::string pending;
+    std::string last = "nothing";
+    const auto missed = [&](const char* why) {
+        return testing::AssertionFailure() << "no line \"" << wanted << "\": " << why << "; last reported: " << last;
+    };
     for (;;) {
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            if (pending.substr(0, end) == wanted) return true;
+            last = pending.substr(0, end);
+            if (last == wanted) return testing::AssertionSuccess();
             pending.erase(0, end + 1);
         }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return missed("the time is up");
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, int(std::chrono::milliseconds(kLineBound).count())) <= 0) return false;
+        const int polled = ::poll(&ready, 1, int(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;   // the deadline decides
+        if (polled < 0) return missed("waiting for the report failed");
         char chunk[256];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0) return false;
+        if (got <= 0) return missed(got == 0 ? "the report ended" : "reading the report failed");
         pending.append(chunk, std::size_t(got));
     }
+}
+
+// Success when the wait status says that SIGKILL ended the helper; a failure says what did.
+testing::AssertionResult endedByKill(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the helper ended by itself with exit code " << WEXITSTATUS(status);
+    return testing::AssertionFailure() << "the helper was ended by signal " << WTERMSIG(status);
 }
 
 TEST(AudioFileWriterKill, AKilledRecorderLeavesEveryTypeReadableUpToItsLastSync)
@@ -59,16 +80,22 @@
     ::close(out[1]);
     // Every file has synced after four seconds of audio: what it keeps reaches that sync but for
     // the audio its encoder and its last fragment still held (under a second).
-    const bool reached = waitForLine(out[0], "synced 4");
+    const testing::AssertionResult reached = waitForLine(out[0], "synced 4");
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
     ::close(out[0]);
+    // A helper that ended by itself may have finished its files, which would prove nothing.
+    EXPECT_EQ(reaped, pid);
+    EXPECT_TRUE(endedByKill(status));
     ASSERT_TRUE(reached);
     for (const char* name : {"0.caf", "1.caf", "2.aif", "3.aif", "4.m4a", "5.wav"}) {
+        SCOPED_TRACE(name);   // names the file in the failures of readAll too
         auto decoder = platform::AudioFileDecoder::open(folder.pathOf(name));
-        ASSERT_TRUE(decoder) << name << ": " << decoder.error().description();
+        EXPECT_TRUE(decoder) << decoder.error().description();
+        if (!decoder) continue;   // the other types still report
         const auto decoded = qbtest::DecodedAudio::readAll(*decoder.value());
-        EXPECT_GE(decoded[0].size(), std::size_t(3 * 44100)) << name;
+        EXPECT_GE(decoded[0].size(), std::size_t(3 * 44100));
     }
 }
 
